The exchange tests judge the signed-in hook only by its end result: after a success the console is the last active, visible window. They do not show that the key is already in the keychain and the session when the hook runs, or that it runs once per sign-in. An application without a hook is not covered either. Please pin these down, and also that a failed exchange leaves the hook alone and the user on the login window. A console opened too early, twice or after a failure would confuse the person signing in.

The fixture's make_app builds a FakeApp and calls testing::manage_sign_in_states, which registers the real hook, app::show_console_after_sign_in, along with the session and the last active window. The exchange then runs, and the tests look at the application once everything is over. What happened in between is lost.

For the success case in ReplyTable, that means the final checks see the keychain item, the session, LastActive equal to "console" and a visible console window. All four hold at the end whatever order the steps took. If the hook ran first and the key were stored afterwards, the console would open for a user whose key is not there yet, and these checks would still pass. The same goes for a hook that runs twice, because showing the console a second time leaves the same final state.

The comment on SignedInHook describes it as what the application does once a browser sign-in has stored the key. That is an ordering promise, so a test should observe the state at the moment the hook is called. The same comment says that without a hook the sign-in only reports through the log and events, and make_app has no way to build such an application today.

The simplest observation point is the hook itself. SignedInHook holds a std::function named run, and StateRegistry::get returns a mutable reference to the registered state. After manage_sign_in_states I can therefore replace run with a lambda that records what it finds and then calls the function that was registered. The real console behaviour stays in place, so the existing window checks in ReplyTable keep their meaning.

Registering a second hook is not an option, because StateRegistry::manage treats a second registration of a type as a fatal error. Replacing the hook with a pure recorder would work, but the tests would then stop exercising the real switch to the console. Wrapping avoids both problems and leaves the shared helper untouched, which matters because other sign-in tests probably use it as well.

Each record holds two optional strings: the key in the keychain item and the key in the session. The lambda reads them through the shell::App interface it receives, with credentials().read and state().get, so it sees what a real hook would see. A read that returns an error becomes an empty optional through value_or. An unexpected error therefore shows up as a missing key and fails the comparison instead of going unnoticed.

The records live in the fixture, so make_app can no longer be static: the lambda captures this. The application is a local of the test body and is destroyed before the fixture, so the captured pointer stays valid. make_app clears the records first, because ReplyTable builds one application per case and a run from an earlier case must not count towards a later one.

For the application without a hook, make_app takes a small enum argument whose default keeps every present call as it is. The registry offers no way to remove a state, so this branch registers SsoState, LastActive and Session directly and skips the hook. The new test expects one "session-restored" event for every window with a null payload, the key in both places, a non-empty log, LastActive still "login" and the console hidden. I do not compare the exact success text there, because the text ReplyTable expects mentions switching to the console, and I would have to check what is logged without a hook.

Take the reply with code 10000 and data "sk-from-exchange". Under the present checks, the final keychain item and session equal that key and the console is visible. Under the new ones, hook_runs must also have size 1, and both of its fields must be "sk-from-exchange". A hook called before the session is set would give an empty session field and fail, although the final state is the same.

The failure side needs the same care. The failing cases in ReplyTable already check that LastActive is "login" and the console is hidden, so there I only add that hook_runs is empty. The keychain write failure, the refused address and the unreachable service check events or log text but not the windows. They gain both the window checks and the empty record. The write failure is the most interesting of them, because the service did hand out a key and only storing it went wrong.

A single application can also see several exchanges. One new test signs in three times with "sk-one", "sk-two" and "sk-three", putting the user back on the login window before each one. After the exchange at index i, hook_runs must have size i + 1, and its last entry must hold that exchange's own key. Without the reset to the login window, the console checks would already be satisfied by the first sign-in and would prove nothing about the later ones.

The other sequence is a success followed by a failure. First "sk-kept" is stored and the hook runs once. Then the user is back on login and the service answers 20009. The "sso-error" payload must carry "rate_limited", hook_runs must still have size 1, LastActive must be "login" and the console must stay hidden. I deliberately say nothing there about whether the earlier key survives, since that is a separate question and would first have to be checked in the exchange.

The comment above run promises a fresh application whose session holds `before`, but there is no parameter of that name, and ASecondSignInReplacesTheKey already seeds the session itself. With several exchanges on one application, the word fresh would be wrong too. I reword it to say what run really returns: every event of the application so far, and the log of this one exchange.

Two small helpers keep the repeated checks short: one for a single hook run with a given key, one for the user still being on the login window. The checks that stand today keep their values, and the new ones are added beside them. The only assumption I lean on is that the session is set before the hook runs. That follows from the hook's stated purpose, and it is exactly what these tests should hold the exchange to.

@@ -1,12 +1,20 @@
-// The code exchange: every kind of reply, what is stored, what the page hears and what is logged.
+// The code exchange: every kind of reply, what is stored, what the page hears, what is logged and
+// when the signed-in hook runs.
 #include "sso/exchange.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/states.hpp"
 #include "auth/fake_service.hpp"
 #include "auth/session.hpp"
+#include "sso/signed_in.hpp"
 #include "sso/sso_helpers.hpp"
+#include "sso/sso_state.hpp"
 
 namespace murvex::sso {
 namespace {
@@ -25,7 +33,17 @@
     std::vector<testing::EmittedEvent> events;
     std::string log;
   };
-  // Runs one exchange on a fresh application whose session holds `before`.
+  // What the signed-in hook found at the moment it ran.
+  struct HookRun {
+    std::optional<std::string> keychain;
+    std::optional<std::string> session;
+  };
+  // Recorded: the application's own hook, with each of its runs noted in hook_runs.
+  // Absent: no hook is registered at all.
+  enum class Hook { Recorded, Absent };
+
+  // Runs one exchange on the application, which may have had others before. Returns every event of
+  // the application so far and the log of this exchange alone.
   Run run(FakeApp& app, const std::string& api_base) {
     // Built before the exchange so that it records every line the exchange logs.
     testing::LogCapture log;
@@ -34,13 +52,46 @@
     exchange_secret_key({&app, api_base, "the-code", "the-verifier"});
     return {app.events(), log.text()};
   }
-  static std::unique_ptr<FakeApp> make_app() {
+  // Builds a new application and starts a new record of hook runs.
+  std::unique_ptr<FakeApp> make_app(Hook hook = Hook::Recorded) {
+    hook_runs.clear();
     // Registers the sign-in states that the assertions read afterwards, such as the session and
     // the last active window.
     auto app = std::make_unique<FakeApp>();
+    if (hook == Hook::Absent) {
+      app->states.manage<SsoState>();
+      app->states.manage<app::LastActive>();
+      app->states.manage<auth::Session>();
+      return app;
+    }
     testing::manage_sign_in_states(*app);
+    // A state cannot be registered twice, so the registered hook is wrapped in place; it still
+    // shows the console.
+    auto& signed_in = app->states.get<SignedInHook>();
+    signed_in.run = [this, show_console = signed_in.run](shell::App& a) {
+      hook_runs.push_back({a.credentials().read(kItem.first, kItem.second).value_or(std::nullopt),
+                           a.state().get<auth::Session>().get()});
+      show_console(a);
+    };
     return app;
   }
+  // Puts the user back on the login window, so that a later switch to the console can be seen.
+  static void back_to_login(FakeApp& app) {
+    app.states.get<app::LastActive>().set("login");
+    app.window("console").visible = false;
+  }
+  static void expect_on_login(FakeApp& app) {
+    EXPECT_EQ(app.states.get<app::LastActive>().get(), "login");
+    EXPECT_FALSE(app.window("console").visible);
+  }
+  // The hook ran exactly once, with the key already in the keychain item and in the session.
+  void expect_one_hook_run(const std::string& key) {
+    ASSERT_EQ(hook_runs.size(), 1u);
+    EXPECT_EQ(hook_runs[0].keychain, key);
+    EXPECT_EQ(hook_runs[0].session, key);
+  }
+
+  std::vector<HookRun> hook_runs;
 };
 
 TEST_F(Exchange, ReplyTable) {
@@ -117,6 +168,8 @@
       EXPECT_EQ(app->states.get<auth::Session>().get(), ok_key);
       EXPECT_EQ(app->states.get<app::LastActive>().get(), "console");
       EXPECT_TRUE(app->window("console").visible);
+      // The console must not open before the key is there for it.
+      expect_one_hook_run(ok_key);
     } else {
       EXPECT_EQ(e.event, "sso-error") << c.name;
       // Compared as dumped text, so the payload must hold the code field and nothing more.
@@ -126,6 +179,7 @@
       EXPECT_FALSE(app->states.get<auth::Session>().get().has_value()) << c.name;
       EXPECT_EQ(app->states.get<app::LastActive>().get(), "login") << c.name;
       EXPECT_FALSE(app->window("console").visible) << c.name;
+      EXPECT_TRUE(hook_runs.empty()) << c.name;
     }
     EXPECT_NE(result.log.find(c.log_line), std::string::npos) << c.name << "\n" << result.log;
     // Every line must carry the sso target prefix as well as the expected message.
@@ -184,6 +238,9 @@
   auto result = run(*app, service->base());
   EXPECT_EQ(testing::events_named(*app, "sso-error").at(0).payload["code"], "failed");
   EXPECT_TRUE(testing::events_named(*app, "session-restored").empty());
+  // The service gave a key, but it was never stored, so the hook must not run.
+  EXPECT_TRUE(hook_runs.empty());
+  expect_on_login(*app);
   EXPECT_FALSE(app->states.get<auth::Session>().get().has_value());
   EXPECT_TRUE(app->credentials_fake.items.empty());
   EXPECT_NE(result.log.find("[sso] 换 SecretKey 失败：保存凭证失败：the collection is locked"), std::string::npos)
@@ -201,6 +258,55 @@
   run(*app, service->base());
   EXPECT_EQ(app->credentials_fake.items[kItem], "sk-second");
   EXPECT_EQ(app->states.get<auth::Session>().get(), "sk-second");
+  // The hook already finds the new key, not the one it replaces.
+  expect_one_hook_run("sk-second");
+}
+
+// The hook is optional: without it the key is stored and reported all the same, and no window is
+// switched.
+TEST_F(Exchange, WithoutAHookTheKeyIsStoredAndNoWindowIsShown) {
+  service->control("account", {{"exchange", {{"mode", "code"}, {"code", 10000}, {"data", "sk-no-hook"}}}});
+  auto app = make_app(Hook::Absent);
+  auto result = run(*app, service->base());
+  ASSERT_EQ(result.events.size(), 1u) << result.log;
+  EXPECT_EQ(result.events[0].event, "session-restored");
+  EXPECT_EQ(result.events[0].target, "*");
+  EXPECT_TRUE(result.events[0].payload.is_null());
+  EXPECT_EQ(app->credentials_fake.items[kItem], "sk-no-hook");
+  EXPECT_EQ(app->states.get<auth::Session>().get(), "sk-no-hook");
+  EXPECT_FALSE(result.log.empty());
+  expect_on_login(*app);
+}
+
+// Several sign-ins in the life of one application: each runs the hook once, with its own key.
+TEST_F(Exchange, EachSignInRunsTheHookOnceWithItsOwnKey) {
+  const std::vector<std::string> keys = {"sk-one", "sk-two", "sk-three"};
+  auto app = make_app();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    back_to_login(*app);
+    service->control("account", {{"exchange", {{"mode", "code"}, {"code", 10000}, {"data", keys[i]}}}});
+    run(*app, service->base());
+    ASSERT_EQ(hook_runs.size(), i + 1);
+    EXPECT_EQ(hook_runs[i].keychain, keys[i]);
+    EXPECT_EQ(hook_runs[i].session, keys[i]);
+    EXPECT_EQ(app->states.get<app::LastActive>().get(), "console");
+    EXPECT_TRUE(app->window("console").visible);
+  }
+}
+
+// A failure that follows a successful sign-in must not bring the console back.
+TEST_F(Exchange, AFailureAfterASignInDoesNotRunTheHookAgain) {
+  service->control("account", {{"exchange", {{"mode", "code"}, {"code", 10000}, {"data", "sk-kept"}}}});
+  auto app = make_app();
+  run(*app, service->base());
+  expect_one_hook_run("sk-kept");
+  back_to_login(*app);
+  service->control("account", {{"exchange", {{"mode", "code"}, {"code", 20009}}}});
+  run(*app, service->base());
+  EXPECT_EQ(testing::events_named(*app, "sso-error").at(0).payload["code"], "rate_limited");
+  EXPECT_EQ(hook_runs.size(), 1u);
+  expect_on_login(*app);
 }
 
 TEST_F(Exchange, ApiBaseOutsideTheAllowListSendsNothing) {
@@ -215,6 +321,8 @@
       << result.log;
   // An empty request record shows that nothing reached the service.
   EXPECT_TRUE(service->requests().empty());
+  EXPECT_TRUE(hook_runs.empty());
+  expect_on_login(*app);
 }
 
 TEST_F(Exchange, UnreachableServiceIsASendFailure) {
@@ -223,6 +331,8 @@
   // that cannot be parsed.
   auto result = run(*app, "https://api.murvex.localhost:9");
   EXPECT_NE(result.log.find("[sso] 换 SecretKey 失败：兑换请求失败："), std::string::npos) << result.log;
+  EXPECT_TRUE(hook_runs.empty());
+  expect_on_login(*app);
 }
 
 }  // namespace
